The build-time artwork tool writes the window icon only as headerless raw pixels, which image viewers and desktop packages cannot open. Let a caller optionally also get the same rendered icon as an ordinary PNG, while existing three-file invocations keep working as before.

The tool takes exactly three file names, because `main` rejects any `argc` other than 4. The icon it renders leaves only through `raw.write`, as the bytes of `icon.constBits()`. That suits the program, which uses the pixels without decoding, but the file carries no width, height or format. Nobody can open it to check how the icon turned out, and a desktop package that wants a bitmap icon would have to rasterise the SVG again with some other renderer.

I accept an optional fourth file name and save the `QImage` that is already in memory. Replacing the raw output with a PNG is not an option, since the header comment says that the program relies on reading those pixels directly. A separate mode or a second run would render the icon twice for no gain. An optional trailing argument leaves the positions of the first three names alone, so build rules that pass three names need no change.

Take `make_artwork icon.svg splash.png icon.argb32 icon.png`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new check the call goes through, and `icon.png` holds the 128 x 128 icon. The same call without the last name has `argc` equal to 4; it passes the check both now and afterwards, and it skips the PNG step. A fifth file name makes `argc` 6 and still ends in the usage message.

The PNG comes after the raw file, so a bad PNG path does not prevent the output that the program needs. It still has to fail the build, so it reports `cannot write` with the path and returns 1, as the raw file does. `QImage::save` converts from premultiplied to straight alpha, so a test should compare size and appearance rather than demand identical bytes in translucent areas. It should also pin down that three names produce no PNG, and that an unwritable PNG path gives status 1. The usage text and the header comment have to mention the optional name as well.

@@ -1,9 +1,11 @@
 // Draws the program's pictures at build time, so that the program itself
 // only decodes a small PNG when it first shows one:
-//   make_artwork ICON.svg SPLASH.png ICON.argb32
+//   make_artwork ICON.svg SPLASH.png ICON.argb32 [ICON.png]
 // SPLASH.png is the 700 x 205 splash (picture 168); ICON.argb32 the window
 // icon rendered from the scalable icon, as raw premultiplied 32-bit pixels
 // (128 x 128, native byte order) that the program uses without decoding.
+// ICON.png, when named, receives the same icon as an ordinary PNG, for
+// image viewers and desktop packages.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -82,8 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_artwork ICON.svg SPLASH.png ICON.argb32\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_artwork ICON.svg SPLASH.png ICON.argb32 [ICON.png]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -104,5 +106,11 @@
         std::fprintf(stderr, "make_artwork: cannot write %s\n", argv[3]);
         return 1;
     }
+    // The raw pixels carry no size or format, so anything but the program
+    // needs the icon in a regular image file.
+    if (argc == 5 && !icon.save(QString::fromLocal8Bit(argv[4]), "PNG")) {
+        std::fprintf(stderr, "make_artwork: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
